Give the designer's menus a complete set of pictures. Today a menu bar item shows one only when its command also has a tool button, so Delete, Save As, New from template, New from wizard, Variables, Report options and Edit appear as bare text among illustrated neighbours. The pop-up menu shows no pictures, even for Cut, Copy and Paste, which have them on the tool bar. Those seven commands should have recognisable pictures of their own, and pop-up items should carry the same picture as the menu bar. Existing pictures must stay as they are, and a command without a drawing must not get a blank square.

GlyphsToMenus decides which menu items get a picture. It walks controls_ and skips an entry when either c.menu or c.button is nullptr, then calls SetBitmap on c.menu alone. So a command needs a tool button before its menu item can have a picture, and c.popup is never consulted. The header declares popup beside menu and button in CommandControls, so the pop-up item is at hand in the same loop.

The button condition is really a substitute for another question: does Glyph have a drawing for this command? The comment above the switch says that a command with no case, such as Delete or SaveAs, gets an image holding only the background colour. The default branch simply breaks, and the function returns that filled image. The caller has no way to tell it from a real drawing, so it relies on the presence of a button instead.

Loosening the condition alone would therefore be wrong. Take Delete with a white menu background. Under the present lines, if Delete has no tool button, its item is skipped and has no bitmap. If I only dropped the button test, Glyph would return a 16 x 16 image that is white throughout, and the item would receive an empty picture. It would have a bitmap that shows nothing, which is no better for the user and misleading for code that asks for Bitmap().

So I want Glyph itself to say when it has nothing to offer. Returning a null QImage from the default branch does that without a second list of commands. The alternative is a separate predicate naming the drawn commands, but it would repeat the switch and could drift from it as soon as somebody adds a case. With a null image, adding a case is enough to make the picture appear on the command's menu items.

Returning from inside the switch is safe with respect to the painter. The returned QImage is a separate object, and p is declared after image, so p is destroyed first and never outlives the image it paints on. The drawn commands still leave the switch normally, reach p.end() and then have the bottom-left pixel set to the background.

The other user of Glyph is the tool button code, which passes the result straight to a TBitmap. A button for an undrawn command would now get a null image instead of a square of key colour. The tool bars probably use only commands that have a case, because a blank button would already look broken, but that is worth checking against the lists of buttons.

Next come the seven drawings. Save As should look like Save with something extra, so the disk moves out of the Save case into a small lambda that both cases call. The lambda makes the same pen, brush and drawRect calls in the same order, with the same colour 0x20, 0x40, 0xA0 and the same rectangles, so the Save picture is pixel for pixel what it is now. Save As then lays a pencil over the disk.

The same pencil serves Edit, where it lies over a page with text lines, so it is a lambda too, taking the position of its tip. The polygon reaches 8 pixels to the right of the tip and 8 pixels above it. For Save As the tip is at (7, 14), so the farthest corners are at x 15 and y 6, which still fits an image whose coordinates run from 0 to 15. For Edit the tip is at (6, 13), which leaves a pixel more on the right.

Delete needs some care, because a cross is the obvious choice for it. A cross would be easy to mistake for a symbol that closes something, and the File menu very probably has such a command. I draw a bin instead: a body, a lid line wider than the body, a handle and two ribs, all centred on the same vertical axis. New from template is a page with grey blocks for a heading and two columns, and New from wizard is a page with a wand and a spark. Variables is an italic x between brackets, and Report options is a page with three small boxes, each followed by a short line.

In GlyphsToMenus the skip condition becomes c.menu and c.popup both nullptr, which still avoids drawing for commands that exist only as buttons or edit controls. After that the image is drawn once, a null image is skipped, and the bitmap goes to whichever of the two items exists. Sharing one local TBitmap between them is fine, because SetBitmap is documented to keep a copy.

Copy shows the other half of the change. Today, having a menu item and a button, it gets its two-sheet picture on c.menu, while c.popup is left without one. With the new loop the same image, drawn on the same background, goes to both items. Delete now has a case of its own, so its image is not null, and its item in the menu bar and its item in the pop-up menu both show the bin.

The commands that still have no case keep their present appearance. A unit or grid size item, for instance, is a choice marked by its check, and a picture would compete with that mark. Glyph returns a null image for it, the loop continues, and SetBitmap is never called. The items that have a picture today also keep it: they have a menu item and a button, and the background still comes from QPalette::Base.

The order of the set-up calls need not change. The constructor runs BuildMenus, BuildToolBars, BuildPalette and BuildBody before GlyphsToMenus, so both kinds of item are recorded by then. The dependency on the tool bars goes away, though, and the comment above the function has to say so. The comments on Glyph and on its switch must also stop promising a plain background image, and the new text names the check-marked commands as the example of those without a drawing.

A test can work through the form's MenuItem and PopupItem accessors together with Bitmap(). It should pin that the menu bar items of Delete, SaveAs, NewFromTemplate, NewFromWizard, Variables, ReportOptions and Edit each have a bitmap, and that the image holds at least one pixel different from its bottom-left one, because a blank square would pass a plain null check. It should also pin that the pop-up item of Copy has the same image as the menu bar item, and that a unit item such as UnitPixels still has no bitmap. Comparing the Save picture before and after the change is a useful check on the shared disk lambda.

@@ -31,7 +31,8 @@
 using C = TkvCommand;
 
 // A 16 x 16 glyph for a command, drawn here rather than shipped, on the
-// buttons' transparent colour (or a menu's background).
+// buttons' transparent colour (or a menu's background). A null image when the
+// command has no drawing.
 QImage Glyph(TkvCommand command, const QColor &background = kKey) {
   // RGB32 has no alpha channel, so the glyph's transparency rests only on the key colour that the
   // image is filled with.
@@ -84,11 +85,48 @@
     if (bottom) p.drawLine(2, 13, 13, 13);
     if (right) p.drawLine(13, 2, 13, 13);
   };
-  // A command with no case here, such as Delete or SaveAs, gets an image holding only the
-  // background colour.
+  // A floppy disk with its white label, shared by Save and SaveAs.
+  auto disk = [&p] {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0x20, 0x40, 0xA0));
+    p.drawRect(1, 1, 13, 13);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 7, 5);
+  };
+  // A yellow pencil that writes at (x, y), its lower left tip; it reaches 8 pixels to the right of
+  // the tip and 8 pixels above it.
+  auto pencil = [&p](int x, int y) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xFF, 0xD8, 0x40));
+    p.drawPolygon(QPolygon(
+        {QPoint(x, y), QPoint(x + 1, y - 3), QPoint(x + 6, y - 8), QPoint(x + 8, y - 6), QPoint(x + 3, y - 1)}));
+  };
+  // A command with no case here, such as a grid size or a unit (their menu items show a check mark
+  // instead), gets a null image.
   switch (command) {
     case C::NewReport:
       page(Qt::white);
+      break;
+    case C::NewFromTemplate: {
+      // A page already laid out: grey blocks for a heading and two columns.
+      const QColor block(0xA0, 0xA0, 0xA0);
+      page(Qt::white);
+      p.fillRect(5, 3, 6, 2, block);
+      p.fillRect(5, 7, 2, 6, block);
+      p.fillRect(9, 7, 2, 6, block);
+      break;
+    }
+    case C::NewFromWizard:
+      page(Qt::white);
+      // The wand, then the spark at its end: a cross centred on (12, 4) with a point in each of
+      // its four corners.
+      p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+      p.drawLine(5, 12, 10, 7);
+      p.setPen(QColor(0xE0, 0x90, 0x00));
+      p.drawLine(12, 1, 12, 7);
+      p.drawLine(9, 4, 15, 4);
+      for (int x : {10, 14})
+        for (int y : {2, 6}) p.drawPoint(x, y);
       break;
     case C::Open:
       p.setPen(Qt::black);
@@ -97,11 +135,12 @@
       p.drawRect(1, 2, 5, 2);
       break;
     case C::Save:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0x20, 0x40, 0xA0));
-      p.drawRect(1, 1, 13, 13);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 7, 5);
+      disk();
+      break;
+    case C::SaveAs:
+      // The disk of Save with a pencil over it, for the name to be written.
+      disk();
+      pencil(7, 14);
       break;
     case C::Preview:
       page(Qt::white);
@@ -136,6 +175,17 @@
       p.setBrush(Qt::white);
       p.drawRect(6, 6, 8, 9);
       break;
+    case C::Delete:
+      // A bin rather than a cross, which is the picture of Exit: the body, the handle, the lid that
+      // juts out on both sides, and two ribs.
+      p.setPen(Qt::black);
+      p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+      p.drawRect(4, 4, 7, 10);
+      p.drawRect(6, 2, 3, 2);
+      p.drawLine(2, 4, 13, 4);
+      p.drawLine(6, 7, 6, 12);
+      p.drawLine(9, 7, 9, 12);
+      break;
     case C::SelectAll:
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
       p.drawRect(1, 1, 13, 13);
@@ -152,6 +202,30 @@
       break;
     case C::PageOptions:
       page(QColor(0xE0, 0xE0, 0xFF));
+      break;
+    case C::ReportOptions:
+      page(Qt::white);
+      // Three options, each a small box followed by a short line.
+      for (int y = 3; y <= 11; y += 4) {
+        p.drawRect(5, y, 2, 2);
+        p.drawLine(9, y + 1, 10, y + 1);
+      }
+      break;
+    case C::Variables:
+      // An italic x between square brackets; the brackets are drawn as lines, because three
+      // characters of the font would not fit in 16 pixels.
+      text(QStringLiteral("x"), QFont::Bold, true);
+      p.drawLine(1, 2, 1, 13);
+      p.drawLine(1, 2, 3, 2);
+      p.drawLine(1, 13, 3, 13);
+      p.drawLine(14, 2, 14, 13);
+      p.drawLine(12, 2, 14, 2);
+      p.drawLine(12, 13, 14, 13);
+      break;
+    case C::Edit:
+      page(Qt::white);
+      lines(5, {5, 5, 3});
+      pencil(6, 13);
       break;
     case C::PageList:
       page(Qt::white);
@@ -262,7 +336,8 @@
       p.drawRect(3, 3, 9, 9);
       break;
     default:
-      break;
+      // Null rather than a plain square, so that a caller can tell that there is no drawing.
+      return QImage();
   }
   // The painter is finished before the key pixel is written straight into the image. Any drawing
   // that reached that pixel is overwritten, so every glyph keeps its transparent colour in that
@@ -665,16 +740,22 @@
   }
 }
 
-// Reads controls_, so it must run after BuildMenus and BuildToolBars. Only commands that have both
-// a menu item and a tool button get an image.
+// Reads controls_, so it must run after BuildMenus. Every command that has a drawing shows it in
+// the menu bar and in the pop-up menu alike, whether or not it also has a tool button.
 void TKVDesignerForm::GlyphsToMenus() {
-  // A menu item shows its tool button's glyph.
+  // The drawing is the tool button's, on the menu's background instead of the key colour.
   const QColor background = QApplication::palette().color(QPalette::Base);
   for (auto &[command, c] : controls_) {
-    if (c.menu == nullptr || c.button == nullptr) continue;
+    // Some commands are only on a tool bar.
+    if (c.menu == nullptr && c.popup == nullptr) continue;
+    const QImage image = Glyph(command, background);
+    // Without a drawing the item keeps its caption alone, not an empty square beside it.
+    if (image.isNull()) continue;
     vcl::TBitmap glyph;
-    glyph.SetImage(Glyph(command, background));
-    c.menu->SetBitmap(&glyph);
+    glyph.SetImage(image);
+    // Each item keeps its own copy of the bitmap.
+    for (vcl::TMenuItem *item : {c.menu, c.popup})
+      if (item != nullptr) item->SetBitmap(&glyph);
   }
 }
 
